The highlight menu's tests check what happens when a user starts a highlight, switches the keys, picks a mode or resets the numbering. They don't check what "Circle + ask", the two rows that ask for a missing permission, or "Permissions…" do when chosen. A row wired to the wrong action would go unnoticed, so please cover choosing these four as well.

The existing check on recorded calls expects "highlight", "enabled 0", "mode draw", "mode area" and "reset". `HighlightMenuActions` carries four more callbacks: `setAskAfterCapture`, `allowScreen`, `allowAccessibility` and `permissions`. None of them has an entry in that expected list. These are the actions a user depends on when something is missing, and a mix-up between them is easy to make because three of them have the same signature.

The other helper, `titles`, reduces rows to strings, so a comparison built on it can confirm wording and ticks but can never run a row. Take a state with `accessibility` false. If the row that asks for Accessibility called `permissions`, and "Permissions…" called `allowAccessibility`, the strings would be identical and nothing would fail. With the new test, the recorded list would end in "permissions", "accessibility" instead of "accessibility", "permissions", and the comparison would fail.

I want a separate test rather than more entries in the existing one, because no single state is a natural home for all four rows. Circle + ask needs `circleAsk` and `askPanel` with capture working, the screen row needs capture and the screen permission gone, and the accessibility row needs capture working without trust. A small table of state and title, with the menu built afresh for each entry, keeps that readable. I look the rows up by title through a small helper that returns the row itself. `MenuTree::find` would need ids for these rows, and I would rather not guess them; the titles are what the user reads. The cost is that a reworded title breaks the lookup, but `ASSERT_TRUE` then prints the title that was not found, before the pointer is used.

Circle + ask is a check row, and `MenuItem::choose` hands such a row the flipped state. With `askAfterCapture` set to true, the expected entry is therefore "ask 0". That pins down that the new state is passed on, not the current one. For the accessibility state I leave `permissionName` and `settingsPanes` at their defaults, "Accessibility" and true, so the title is the one that offers to allow the permission. The same state also serves for "Permissions…".

The helper returns a pointer into the list it is given, so each menu has to stay in a local variable until `choose` has run; calling the helper on a temporary would leave a dangling pointer. The other four callbacks stay empty in this test. If a row reached for one of them by mistake, its expected entry would be missing or the call would throw, and the test would fail in both cases. Comparing the whole list once at the end also catches a row that fires two actions, which separate checks for the presence of each entry would miss.

@@ -17,6 +17,16 @@
     for (const MenuItem& r : rows)
         out << (r.isSeparator() ? QStringLiteral("-") : (r.checked ? QStringLiteral("✓ ") : QString()) + r.title);
     return out;
+}
+
+// The first row with this title, without the tick that titles() puts in front; null when there is
+// none. It points into the list, which has to outlive it.
+const MenuItem* titled(const QList<MenuItem>& rows, const QString& title)
+{
+    for (const MenuItem& r : rows)
+        if (r.title == title)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -166,6 +176,42 @@
     EXPECT_EQ(calls, QStringList({"highlight", "enabled 0", "mode draw", "mode area", "reset"}));
 }
 
+TEST(HighlightMenu, TheAskAndPermissionRowsCallTheirActions)
+{
+    HighlightMenuState asking;
+    asking.canCapture = asking.circleAsk = asking.askPanel = asking.askAfterCapture = true;
+    HighlightMenuState noScreen;
+    noScreen.inBar = true;
+    noScreen.screen = false;
+    HighlightMenuState noTrust;
+    noTrust.canCapture = true;
+    noTrust.accessibility = false;
+    QStringList calls;
+    HighlightMenuActions a;
+    a.setAskAfterCapture = [&](bool on) { calls << QStringLiteral("ask %1").arg(on); };
+    a.allowScreen = [&] { calls << "screen"; };
+    a.allowAccessibility = [&] { calls << "accessibility"; };
+    a.permissions = [&] { calls << "permissions"; };
+    // No one state shows all of these rows, so each is chosen from a menu of its own.
+    const struct {
+        HighlightMenuState state;
+        const char* title;
+    } picks[] = {
+        {asking, "Circle + ask"},
+        {noScreen, "Highlight needs Screen Recording: allow…"},
+        {noTrust, "Highlight and paste need Accessibility: allow…"},
+        {noTrust, "Permissions…"},
+    };
+    for (const auto& p : picks) {
+        const QList<MenuItem> rows = HighlightMenu::rows(p.state, a);
+        const MenuItem* row = titled(rows, QString::fromUtf8(p.title));
+        ASSERT_TRUE(row) << p.title;
+        row->choose();
+    }
+    // Circle + ask is on, so choosing it switches it off.
+    EXPECT_EQ(calls, QStringList({"ask 0", "screen", "accessibility", "permissions"}));
+}
+
 TEST(HighlightMenu, TheNumberingResetStartsTheNextRunAtOne)
 {
     // The defaults get a file in a folder of their own, so the test neither reads nor changes real
